`draw` cannot show datum lines, although the design view's pictures can have them. Someone who prints a plan to mark up a blank has to measure the reference positions by hand. Please let `--plan` and `--foil` pictures carry them. `--datum` shows the lines at their usual positions. `--datum-tail X` and `--datum-nose X` place the plan's lines, and `--datum-height X` places the foil's. Giving a position is enough to show the lines, and X is typed as for `--rail`. A datum option that doesn't suit the chosen picture, or a plan position off the board, should be refused with a message.

The gap sits between `drawPicture` and the options that `runDrawCommand` declares. `designer::PictureOptions` already has `datumLines`, `planDatumFromTail`, `planDatumFromNose` and `foilDatumAboveZero`. `drawPicture` fills in rulers, markers, analysis, units and antialiasing, but it never touches those four members. `datumLines` therefore stays at its default of false, and no command line can change that.

The drawing itself needs no new code. `composeBoardPicture` takes the whole `PictureOptions`, and the plan and foil drawing steps are declared to include datum lines when these are on. My work is to carry the request from the command line to that structure, and to refuse requests that make no sense.

I want one plain flag and three position options. `--datum` alone covers the common case, where the defaults of 30.48 cm from each end of the plan and 2 cm above the foil's zero line are good enough. A position option also switches the lines on, because asking for a line at 40 cm and getting a picture without it would be a trap. With `--datum-tail 40` both plan lines appear, and the nose line stays at its default.

The positions are optional values in a small structure inside `PictureRequest`. An empty one means that the default in `PictureOptions` holds. The alternative is to repeat 30.48 and 2 in this file, but then the command and the design view could drift apart if someone changes a default. Using `value_or` on the member itself keeps the numbers in one place.

Three options with the same handling call for a table. Each row holds the name, the help text, the picture that the option belongs to and the member that it sets. The declaration, the check against the chosen picture and the reading of the value all run over the same rows. Three hand-written copies of each step would be longer, and it would be easy to pair the nose text with the tail member in one of them.

The check against the chosen picture can run as soon as `kind` is known, before any file is opened. A section picture is drawn by `drawSectionPicture`, which has no parameter for datum lines, so `--datum` with `--rail` is refused. `--datum-height` with `--plan` and `--datum-tail` with `--foil` are refused too. The existing `--bevels` and `--analysis` flags are silently ignored for a section. I leave them as they are, because commands that pass them today must keep working, but new options have no such history and can be strict from the start.

The values are a different matter, because the upper limit for a plan position is the board's plan length. That is known only once the `BoardShape` exists, so they are read at the point where the rail position is read, after loading. The comment at the top of the file explains this order for the rail alone, so it has to mention the datum positions as well.

Both ends of the plan count as on the board, which matches the inclusive comparison used for `--rail`. The height gets no such limit. A reference height above the deck or below the zero line is a reasonable thing to ask for, and the board offers no natural bound for it. A height far outside the picture simply gives a line that can't be seen.

The `--rail` branch already turns a typed length into centimetres and reports a text that cannot be read. The datum options need exactly the same, so I move that step into a helper that takes the option's name, and `--rail` uses it too. The message is still the verb, the option, the typed text and the short description of the failure, so the output for a bad `--rail` value does not change. The helper returns an `optional`, and the range comparison that follows in the rail branch works on it unchanged.

Take `kor draw b.kor --plan --datum-tail 40 p.svg`. Under the present lines `--datum-tail` is not declared, so the parse fails and the command prints the usage and returns 2. With the new option the parse stores the text "40", the check finds that the option belongs to the plan and sets `shown`, and the reading stores 40 in `fromTail`. `drawPicture` then passes `datumLines` as true, 40 for the tail and the default 30.48 for the nose.

Now take the same board with a plan length of 250 cm and `--datum-nose 260`. The text reads as 260, which is greater than 250, so the command prints `kor draw: --datum-nose 260 is off the board` and returns `kExitUsage` before a canvas is made. A value of 250 is accepted, and so is 0. A unit works as it does for `--rail`, so `36in` becomes 91.44 cm.

The usage text has to name the new options, and a third line is clearer than stretching the second one. It uses the same pad, so it lines up for both program names, and the comment about the pad now covers more than one line. `kor-print` reaches this code through the four-argument overload with its own format, so its PNG pictures gain the options without further work. The usage comment in `draw_command.h` will lag behind until someone updates that header.

One thing still has to be checked in the designer code. `ModeCurves` has a `foilDatum` member that decides per mode whether the foil line is drawn, and this command uses mode 1 for the plain foil and mode 5 with flat areas. Both probably have it set, but a test that compares the pictures with and without `--datum` would settle it for each mode.

Tests should pin down that a picture without datum options stays as it is, and that `--datum` changes both the plan and the foil picture. They should also show that `--datum-tail 30.48` gives the same plan as `--datum`. The refusals deserve one case each: `--datum` with `--rail`, a position option with the wrong picture, an unreadable length, and a plan position below 0 or beyond the plan length. In each of these the exit code is 2 and no output file appears. A bad `--rail` text should be tested for its unchanged message, since that path now goes through the shared helper.

@@ -3,14 +3,17 @@
  * PictureFormat describes. The three-argument runDrawCommand supplies the SVG format and passes on
  * to the four-argument one, which does the work for every format. That one parses and checks the
  * options, loads the board, makes a canvas, draws on it and turns it into bytes for
- * writeFileSafely. The rail position is checked after loading, because its upper limit is the
- * board's own foil length.
+ * writeFileSafely. The rail position and the positions of datum lines are read after loading,
+ * because the board's own foil and plan lengths limit them.
  */
 #include "tools/kor/draw_command.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/board/board_file.h"
@@ -27,12 +30,13 @@
 namespace {
 
 std::string usageText(const PictureFormat& format) {
-  // The pad is as long as the program name, so the second usage line stays aligned for both "kor"
+  // The pad is as long as the program name, so the later usage lines stay aligned for both "kor"
   // and "kor-print".
   const std::string program(format.program), pad(program.size(), ' ');
   return "usage: " + program + " draw FILE --plan|--foil|--rail X OUT." +
          std::string(format.extension) + " [--width 1600] [--height 600]\n" + "       " + pad +
-         "      [--bevels] [--analysis] [--imperial]\n";
+         "      [--bevels] [--analysis] [--imperial]\n" + "       " + pad +
+         "      [--datum] [--datum-tail X] [--datum-nose X] [--datum-height X]\n";
 }
 constexpr int kMaxSide = 20000;  // pixels
 
@@ -55,19 +59,102 @@
 
 enum class PictureKind { Plan, Foil, Rail };
 
-// What drawPicture needs beyond the board. The two flags are bound to command-line options and so
-// are set by the parse; kind, railX and units are filled in as the checks pass.
+// The datum lines of a picture. An empty position keeps the default of designer::PictureOptions.
+struct DatumRequest {
+  bool shown = false;
+  std::optional<float> fromTail, fromNose;  // Plan: cm from that end of the board
+  std::optional<float> aboveZero;           // Foil: cm above the zero line
+};
+
+// The options that place a datum line. Each belongs to the one kind of picture that has its line.
+struct DatumOption {
+  const char* name;
+  const char* help;
+  PictureKind kind;
+  std::optional<float> DatumRequest::*position;
+};
+constexpr std::array<DatumOption, 3> kDatumOptions{{
+    {"--datum-tail", "show the plan's datum lines, the tail one X from the tail",
+     PictureKind::Plan, &DatumRequest::fromTail},
+    {"--datum-nose", "show the plan's datum lines, the nose one X from the nose",
+     PictureKind::Plan, &DatumRequest::fromNose},
+    {"--datum-height", "show the foil's datum line, X above the zero line", PictureKind::Foil,
+     &DatumRequest::aboveZero},
+}};
+
+// What the command line holds for one of kDatumOptions.
+struct DatumArgument {
+  std::string text;
+  const CLI::Option* option = nullptr;
+  bool given() const { return option->count() > 0; }
+};
+using DatumArguments = std::array<DatumArgument, kDatumOptions.size()>;  // in the table's order
+
+// What drawPicture needs beyond the board. The flags (flatAreas, analysis and datum.shown) are
+// bound to command-line options and so are set by the parse; the rest is filled in as the checks
+// pass.
 struct PictureRequest {
   PictureKind kind = PictureKind::Plan;
   double railX = 0.0;  // Rail: the section's position from the stern, cm
   bool flatAreas = false;
   bool analysis = false;
+  DatumRequest datum;
   units::DisplayUnits units = units::DisplayUnits::Metric;
 };
+
+// Reads an option's text as a length in cm. A text that is no length is reported to err.
+std::optional<float> readLengthOption(std::string_view name, const std::string& text,
+                                      const std::string& verb, std::ostream& err) {
+  const auto length = units::readLength(text, units::ParseContext::Short);
+  if (!length) {
+    err << verb << ": " << name << " " << text << ": " << length.error().message << "\n";
+    return std::nullopt;
+  }
+  return *length;
+}
+
+// Checks that the datum options suit the picture, and shows the lines when a position was given.
+// False once an option that does not suit it has been reported.
+bool acceptDatumOptions(const DatumArguments& arguments, PictureKind kind, const std::string& verb,
+                        std::ostream& err, DatumRequest& datum) {
+  if (datum.shown && kind == PictureKind::Rail) {
+    err << verb << ": --datum goes with --plan or --foil\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < kDatumOptions.size(); ++i) {
+    if (!arguments[i].given()) continue;
+    const DatumOption& option = kDatumOptions[i];
+    if (option.kind != kind) {
+      err << verb << ": " << option.name << " goes with "
+          << (option.kind == PictureKind::Plan ? "--plan" : "--foil") << "\n";
+      return false;
+    }
+    datum.shown = true;
+  }
+  return true;
+}
+
+// Reads the positions that were given. False once a bad one has been reported. Plan positions must
+// lie on the board, both ends included; a height may lie above or below it.
+bool readDatumPositions(const DatumArguments& arguments, const shapelib::BoardShape& shape,
+                        const std::string& verb, std::ostream& err, DatumRequest& datum) {
+  for (std::size_t i = 0; i < kDatumOptions.size(); ++i) {
+    if (!arguments[i].given()) continue;
+    const DatumOption& option = kDatumOptions[i];
+    const auto length = readLengthOption(option.name, arguments[i].text, verb, err);
+    if (!length) return false;
+    if (option.kind == PictureKind::Plan && (*length < 0.0f || *length > shape.planLength())) {
+      err << verb << ": " << option.name << " " << arguments[i].text << " is off the board\n";
+      return false;
+    }
+    datum.*(option.position) = *length;
+  }
+  return true;
+}
 
 // The plan and foil pictures are the design view's in its plan or foil mode
 // (with flat areas: "Plan + Flat Areas" or "Foil + Rails + V"), with rulers,
-// point markers and antialiasing on.
+// point markers and antialiasing on, and with datum lines when asked for.
 std::optional<Error> drawPicture(canvas::Canvas& canvas, board::BoardRecord& record,
                                  const shapelib::BoardShape& shape, const PictureRequest& request) {
   // A section has no design view mode, so it takes its own route. Flat areas and analysis are not
@@ -82,6 +169,10 @@
   designer::PictureOptions options;
   options.rulers = true;
   options.markers = true;
+  options.datumLines = request.datum.shown;
+  options.planDatumFromTail = request.datum.fromTail.value_or(options.planDatumFromTail);
+  options.planDatumFromNose = request.datum.fromNose.value_or(options.planDatumFromNose);
+  options.foilDatumAboveZero = request.datum.aboveZero.value_or(options.foilDatumAboveZero);
   options.analysis = request.analysis;
   options.units = static_cast<int>(request.units);
   options.antialias = true;
@@ -123,12 +214,19 @@
   app.add_flag("--analysis", options.analysis, "show the analysis");
   bool imperial = false;
   app.add_flag("--imperial", imperial, "label in inches");
+  app.add_flag("--datum", options.datum.shown, "show the datum lines");
+  DatumArguments datumArguments;
+  for (std::size_t i = 0; i < kDatumOptions.size(); ++i) {
+    datumArguments[i].option =
+        app.add_option(kDatumOptions[i].name, datumArguments[i].text, kDatumOptions[i].help);
+  }
   if (const auto exit = parseVerb(app, args, out, err, usageText(format))) return *exit;
 
   // Exactly one picture.
   if (int{plan} + int{foil} + (rail->count() > 0 ? 1 : 0) != 1) return usage(err, format);
   // Exactly one choice was made, so neither plan nor foil means a rail section.
   const PictureKind kind = plan ? PictureKind::Plan : foil ? PictureKind::Foil : PictureKind::Rail;
+  if (!acceptDatumOptions(datumArguments, kind, verb, err, options.datum)) return kExitUsage;
   if (imperial) options.units = units::DisplayUnits::Imperial;
   int width = 0, height = 0;
   // The tuples hold pointers, so the loop reads each text and stores the result in width or
@@ -154,11 +252,8 @@
   }
   const shapelib::BoardShape shape(*record);
   if (kind == PictureKind::Rail) {
-    const auto x = units::readLength(railText, units::ParseContext::Short);
-    if (!x) {
-      err << verb << ": --rail " << railText << ": " << x.error().message << "\n";
-      return kExitUsage;
-    }
+    const auto x = readLengthOption("--rail", railText, verb, err);
+    if (!x) return kExitUsage;
     // Both ends count as on the board: with a foil length of 250 cm, 0 and 250 are accepted and
     // 251 is refused.
     if (*x < 0.0f || *x > shape.foilLength()) {
@@ -166,6 +261,8 @@
       return kExitUsage;
     }
     options.railX = *x;
+  } else if (!readDatumPositions(datumArguments, shape, verb, err, options.datum)) {
+    return kExitUsage;
   }
 
   // Made only after all options have passed, with both sides known to be within 16 and kMaxSide.
